The PmsetSleepSetting tests check only after a forced end that no child process is left, and that check would also trip over a child that an earlier test left behind. The descriptor test tries three ways a tool can end and throws the answers away, so it cannot tell whether the intended ending took place. Please check five endings alike: success, a nonzero status, death by a signal, a missing tool and a timeout. For each, pin the answer, the same answer on a second call, no open descriptor and no child. A leftover child should be reported by the test that caused it.

The forced-end test calls waitpid with -1 and WNOHANG, and expects -1 with errno set to ECHILD. That is a good check, because it fails both for a tool that still runs and for one that ended without being reaped. It stands behind a single ending, though, namely the tool that outlasts a patience of zero. A child left unreaped after a normal exit is just as much a leak in a process that runs for a long time.

The same check also has an awkward reach. Passing -1 asks about any child of the process, not about the tool just started. If an earlier test in the same process leaves a zombie, this waitpid returns that zombie's pid, and the forced-end test fails for something it did not do. The message then speaks of a tool that still runs or was not reaped, which sends the reader to the wrong code path.

The descriptor test has a different gap. It runs a tool that exits with 0, a path where nothing exists, and a sleeping tool with a patience of zero, and compares the descriptor count after each. It discards all three return values. The count is only evidence about a timeout if a timeout really happened, and nothing in that test establishes that it did.

Take the third call with values. Suppose setSleepDisabled returned std::nullopt there, because the tool for some reason ended on its own. The present lines compare openDescriptors() with before, find them equal and pass, although the forced path never ran. With the answer pinned, the expected text is "the tool did not end in time", the actual value is std::nullopt, and the test fails with both values printed.

Now take an unreaped child after the "exit 0" tool, with pid 4711 as an example. A zombie holds no descriptor in the parent, so the present descriptor test passes. Under the new lines, waitpid returns 4711 and the check fails with "nobody took note of the end of child 4711", under a trace that says the tool succeeds. The same call also reaps that zombie, so it cannot be blamed on a later test.

I want one list of endings that several tests walk through, rather than a copy of the calls in each test. Each entry needs a description for the failure output, the path of the tool, the patience and the expected answer. The endings are success, a nonzero status, death by a signal, a missing file and a timeout. The first four use usualPatience, and only the last uses zero milliseconds.

One thing stands in the way of such a list: toolThat always writes to the file "tool". If I built all entries up front, every path would be the same, and the last script written would decide what they all do. A second parameter for the file name solves this, and its default of "tool" keeps the calls that pass only a script as they are. The comment about holding one tool at a time has to change with it, since that becomes true per name only.

The alternative is to store the script text in each entry and write the file inside the loop. That would need a special case for the missing tool, which has no script at all. Storing paths treats all five alike, because the missing one is simply a path where nothing has been written.

The expected answers come from what the program already promises. The header says that setSleepDisabled waits for the tool's end whatever its status, so success, status 3 and death by a signal all give std::nullopt. For the signal I use SIGKILL sent by the script to itself. It cannot be blocked or ignored, so this ending does not depend on the signal state that the test process happens to have. The two error texts are ones the setting already gives for a failed start and for an expired patience.

The child check becomes a function that returns testing::AssertionResult. The three bad outcomes deserve different messages: a positive pid is an ended child that nobody reaped, 0 is a child that still runs, and -1 with another errno is a failure of waitpid itself. I copy errno straight after the call, because building the message could overwrite it. In the forced-end test this function replaces the two expectations without loosening them, since it succeeds only for -1 together with ECHILD.

I also call it from the fixture's TearDown, so that each test in the fixture answers for its own children. A test that leaves a zombie fails itself, and the zombie is gone afterwards. A child that still runs is reported too, but WNOHANG does not end it, so it could still disturb the tests after it. I accept that, because killing unknown children from a fixture would hide more than it helps. The function has to be defined before the fixture class for this, as it is a free function.

The descriptor test keeps one count taken before the loop and compares against it after each ending. Taking a fresh count in each round would also work, but it would weaken the present check, which compares all three calls with the same starting value. The list is built before that count, although its files are closed by then in any case. The three endings covered today remain, and the nonzero status and the signal join them.

Two further tests use the list. One runs each ending and checks for children at once, inside the trace, so that the failure names the ending; TearDown alone would only name the test. The other asks the same setting twice, first with true and then with false, and expects the same answer both times. This matters because the object is meant to be called repeatedly, and a timeout or a failed start must not change what the next call reports. From the header, the object holds just the tool and the patience, so I expect this to pass.

There is little timing risk. The sleeping tool is given a patience of zero, as it is today, so even two calls in a row should not wait noticeably. The other scripts do almost nothing and have five seconds. I also include optional, string and vector directly, as the list names all three types, and I bring the comment at the top up to date with the new helpers. The program itself does not change.

@@ -4,8 +4,10 @@
  * that file back to see how the tool was run. toolThat writes and arms the script, noteInto gives
  * the shell redirection, and noted reads the file whole. Other tests check the error texts, the
  * forced end of a tool that overruns, and the signal state and descriptors the child gets.
- * openDescriptors counts open descriptors through /proc/self/fd, and NoMoreDescriptors drops the
- * open-file limit to zero for its lifetime.
+ * endings lists the ways a tool can end, each with the answer it must give, for the tests that hold
+ * however it ends. noChildLeft tells whether a child process was left behind, and is asked after
+ * every test. openDescriptors counts open descriptors through /proc/self/fd, and NoMoreDescriptors
+ * drops the open-file limit to zero for its lifetime.
  */
 #include <cerrno>
 #include <chrono>
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,13 +32,31 @@
 namespace corvane {
 namespace {
 
+/// Whether this process has no child at all, neither a running one nor one whose end nobody took note of.
+testing::AssertionResult noChildLeft() {
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    // Kept at once, before building a message can change it.
+    const int error = errno;
+    if (child > 0) {
+        // The call has reaped it, so no later test is blamed for it.
+        return testing::AssertionFailure() << "nobody took note of the end of child " << child;
+    }
+    if (child == 0) {
+        return testing::AssertionFailure() << "a child still runs";
+    }
+    if (error != ECHILD) {
+        return testing::AssertionFailure() << "waitpid failed with errno " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// A tool of the test's own, which notes what it is asked.
 class PmsetSleepSettingTest : public testing::Test {
 protected:
-    // Each call overwrites the same file "tool", so a fixture holds one tool at a time; the
-    // shebang line lets the script be executed directly.
-    std::string toolThat(const std::string& does) {
-        const std::filesystem::path tool = folder.path() / "tool";
+    // A call overwrites the tool of the same name, so tools that are needed side by side take
+    // different names; the shebang line lets the script be executed directly.
+    std::string toolThat(const std::string& does, const std::string& name = "tool") {
+        const std::filesystem::path tool = folder.path() / name;
         // The temporary ofstream is flushed and closed at the end of this full expression, before
         // the permissions change and before anything runs it.
         std::ofstream(tool) << fmt::format("#!/bin/sh\n{}\n", does);
@@ -53,6 +76,31 @@
     // Appending with ">>" keeps the lines of successive runs in order instead of each run
     // replacing the last.
     [[nodiscard]] std::string noteInto() const { return fmt::format(">> {}/noted", folder.path().string()); }
+
+    /// One way for a tool to end.
+    struct Ending {
+        const char* how;
+        std::string tool;
+        std::chrono::milliseconds patience;
+        std::optional<std::string> answer;
+    };
+
+    // Every tool has a file of its own, because all of them are written before the first one runs.
+    std::vector<Ending> endings() {
+        const std::chrono::milliseconds usual = PmsetSleepSetting::usualPatience;
+        return {
+            {"the tool succeeds", toolThat("exit 0", "succeeding"), usual, std::nullopt},
+            {"the tool fails", toolThat("exit 3", "failing"), usual, std::nullopt},
+            // SIGKILL can be neither blocked nor ignored, whatever the child inherits.
+            {"a signal ends the tool", toolThat("kill -KILL $$", "dying"), usual, std::nullopt},
+            {"there is no tool", folder.path() / "nowhere", usual, "No such file or directory"},
+            {"the tool outlasts the patience", toolThat("exec sleep 3600", "lasting"),
+             std::chrono::milliseconds(0), "the tool did not end in time"},
+        };
+    }
+
+    // Asked after each test, so that a child left behind is reported by the test that left it.
+    void TearDown() override { EXPECT_TRUE(noChildLeft()); }
 
     TemporaryFolder folder;
 };
@@ -125,10 +173,8 @@
     // With a patience of zero the wait runs out at once.
     PmsetSleepSetting setting(toolThat("exec sleep 3600"), std::chrono::milliseconds(0));
     EXPECT_EQ(setting.setSleepDisabled(true), "the tool did not end in time");
-    // -1 with ECHILD means no child is left at all: the tool was ended and reaped, not left
-    // running or unreaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "it still runs, or nobody took note of its end";
-    EXPECT_EQ(errno, ECHILD);
+    // The tool was ended and reaped, not left running or unreaped.
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(PmsetSleepSettingTest, HasLessPatienceThanTheHelperHasWithASilentApplication) {
@@ -136,14 +182,36 @@
 }
 
 TEST_F(PmsetSleepSettingTest, LeavesNoDescriptorOpenHoweverTheToolEnds) {
-    // Covers a normal exit, a failed start and a forced end after a timeout.
+    const std::vector<Ending> all = endings();
+    // Counted once, so that descriptors lost in several rounds add up.
     const std::size_t before = openDescriptors();
-    PmsetSleepSetting(toolThat("exit 0")).setSleepDisabled(true);
-    EXPECT_EQ(openDescriptors(), before);
-    PmsetSleepSetting(folder.path() / "nowhere").setSleepDisabled(true);
-    EXPECT_EQ(openDescriptors(), before);
-    PmsetSleepSetting(toolThat("exec sleep 3600"), std::chrono::milliseconds(0)).setSleepDisabled(true);
-    EXPECT_EQ(openDescriptors(), before);
+    for (const Ending& ending : all) {
+        SCOPED_TRACE(ending.how);
+        PmsetSleepSetting setting(ending.tool, ending.patience);
+        // The answer shows that the tool really ended in the way that is meant.
+        EXPECT_EQ(setting.setSleepDisabled(true), ending.answer);
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
+TEST_F(PmsetSleepSettingTest, LeavesNoChildHoweverTheToolEnds) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.how);
+        PmsetSleepSetting setting(ending.tool, ending.patience);
+        EXPECT_EQ(setting.setSleepDisabled(true), ending.answer);
+        // Asked here as well as after the test, so that the trace names the ending.
+        EXPECT_TRUE(noChildLeft());
+    }
+}
+
+TEST_F(PmsetSleepSettingTest, AnswersTheSameWhenAskedAgainHoweverTheToolEnds) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.how);
+        // One setting for both calls: the first must leave nothing in it that changes the second.
+        PmsetSleepSetting setting(ending.tool, ending.patience);
+        EXPECT_EQ(setting.setSleepDisabled(true), ending.answer);
+        EXPECT_EQ(setting.setSleepDisabled(false), ending.answer);
+    }
 }
 
 TEST_F(PmsetSleepSettingTest, HandsTheToolNothingOfItsPipeButStandardInput) {
